The open path of `Query` repeats itself. The check that a query is not unidirectional stands in three separate conditions before the forward scan is reached. The step that compiles the text to learn its columns is written out three times, and the rows-of and copied results each carry their own loop that makes a result read-only. A change to any of these rules has to be made in several places and can easily be missed in one. Please have each rule stated once, with results, field settings, errors and the choice of reading mode staying as they are.

`doOpen` picks one of five ways to read a query: live, copied, keyed by `rowsOf_`, forward and whole. The forward scan is fourth in that order, yet it is decided by one setting that overrules the three ways before it. So the live, copied and `rowsOf_` conditions each carry `!isUnidirectional()`, and only then does a plain `if (isUnidirectional())` take the forward branch. The rule is really one sentence, that a unidirectional query is always scanned forward, but a reader has to put it together from four conditions.

The second repetition is the probe. The live branch, `startRowsOf` and `startCopied` each declare an empty `columns`, open an inner block, build a `Statement` on `sql_`, call `describeColumns` and close the block so that the statement is finalized. The three copies share even the remark that the statement is compiled only. The inner block matters, because without it the probe would stay open through the rest of the function, and that is an easy detail to lose in a fourth copy.

The third repetition is the loop over the data fields in `startRowsOf` and `startCopied`. Both append `map[s]` to `columnOfSlot`, append an empty string to `writeColumn`, and set a field to read-only when the fields were not declared beforehand. `startCopied` adds just one thing of its own, the `columnSql` entry. The comment explaining why the write column is empty exists only in `startRowsOf`, so the same line in `startCopied` stands there unexplained.

For the order of the branches, I move the forward scan to the top of the choice. This is safe because with `isUnidirectional()` true none of the three earlier conditions can hold today, so the forward branch is already the one that runs. With it false, the `!isUnidirectional()` terms are always true and contribute nothing. Once the forward branch returns first, the other conditions can drop that term without any change in which branch is chosen.

The evaluation order inside the conditions also has to be checked, since `parseLive` fills `live` and `tableExists` queries the database. In the present live condition `!isUnidirectional()` stands before both calls, so a unidirectional query reaches neither of them. In the new order it returns before that condition is evaluated, so it still makes neither call. For any other query, `requestLive_`, `parseLive` and `tableExists` are evaluated in the same sequence as now.

Take a query with `requestLive_` true, `copied_` true and the unidirectional setting on. Under the present lines the live condition fails at its second term, the copied condition fails at its second term, the `rowsOf_` condition fails too, and the forward branch calls `startForward`. Under the new lines the first test succeeds and the same `startForward` call is reached directly. With the unidirectional setting off, the same query goes on to `parseLive`, and if the text does not qualify it ends in `startCopied`, in both versions.

What remains after the live branch is a choice among three calls, so I write it as one `if`, `else if`, `else` chain. Two early returns were needed there because the forward block stood between `startRowsOf` and `startWhole`. With that block gone, the chain shows that exactly one of `startCopied`, `startRowsOf` and `startWhole` runs. `copied_` is still tested before `rowsOf_`, so a query with both settings is still read from its copy.

For the probe I want a small function local to the file that takes the database and the text and returns the columns. The `Statement` is then a local variable of that function and is finalized when it returns, which gives the same lifetime as the inner block without anyone having to remember it. An error from compiling the text still leaves through the constructor at the same point of each caller. In the live branch `columns` can become const, because nothing there alters it afterwards. The other two callers pass it on to `typeFromFirstRows`, so it stays mutable there.

The forward branch keeps its own `describeColumns` call on the statement from `bound`. That statement is not a probe: it is stepped once for the types and then handed to `startForward`. Using the new function there would compile the text a second time for no gain, so I leave that block as it is and change only its position.

The shared field loop has one obstacle. It fills a `KeyedSource`, which is a protected nested type of `SqlDataset`, so an ordinary free function cannot name it in its signature. A new private member would solve that, but it would need a declaration in the class. A function template that deduces the source type avoids this, because the members it touches are public within the struct. The reason goes into a comment, since otherwise the template would look needlessly general.

I considered sharing that loop with the live branch as well and decided against it. There the write column depends on the origin table and the definition, the key flag is set on each field, and a field becomes read-only only when its write column is empty. Folding this into the same function would take extra flags and make the simple case harder to read. The shared function therefore covers just the results that are never written back.

In `startCopied`, `columnSql` has to be filled in the same slot order as `columnOfSlot`. I fill it in a short loop over `src.columnOfSlot` right after the shared function has run, so the two lists cannot drift apart. Suppose the copy has the quoted columns "A", "B" and "C", and the declared fields B and A give the map 1, 0. Today the loop yields `columnOfSlot` 1, 0, `columnSql` "B", "A" and two empty write columns. The new lines yield the same three lists, and neither field is switched to read-only, because both were declared.

When the fields are made by the open itself, `declaredBefore` is false and every one of them becomes read-only, as now. The value still has to be taken before `mapColumns`, which creates the missing fields, so both callers keep computing it themselves and pass it in. Moving that test into the shared function would always find fields present and would silently leave the default ones writable.

Nothing changes for callers: the ledger code that uses `setRowsOf` or `setCopied` keeps the same modes. A test should pin down that a unidirectional query with live, copied or rows-of reading also requested is still forward-only. It should also check that rows-of and copied results give read-only default fields while declared fields keep their setting, and that a copied result with fields declared in a different order than the columns shows each value under its own name.

@@ -73,6 +73,31 @@
     return words;
 }
 
+// The columns the text gives. The statement is compiled only, never stepped, and is finalized
+// on return, so nothing stays open on the connection.
+QVector<ResultColumn> compiledColumns(Database& db, const QString& sql)
+{
+    Statement probe(db.connection(), sql);
+    return describeColumns(db, probe);
+}
+
+// Fills the slots of a keyed source whose rows are shown and never written back. The source is a
+// template parameter because KeyedSource is protected in SqlDataset, so a free function cannot
+// name it.
+template <typename Source>
+void fillReadOnlySlots(Source& src, const QList<Field*>& fields, const QVector<int>& map,
+                       bool declaredBefore)
+{
+    for (int s = 0; s < fields.size(); ++s) {
+        src.columnOfSlot << map[s];
+        // An empty write column for each slot keeps the result read-only, whatever the declared
+        // fields say.
+        src.writeColumn << QString();
+        // Only fields made by this open are switched; declared ones keep their setting.
+        if (!declaredBefore) fields[s]->setReadOnly(true);
+    }
+}
+
 } // namespace
 
 void Param::setValue(const QVariant& value)
@@ -313,17 +338,28 @@
     if (sql_.trimmed().isEmpty()) fail(QStringLiteral("Zapytanie %1 nie ma treści").arg(displayName()));
     Database& db = resolveDatabase();
     checkAssigned();
+    // A unidirectional query is always scanned forward, whatever else was asked for: requestLive,
+    // copied and rowsOf have no effect on it.
+    if (isUnidirectional()) {
+        auto st = bound(db);
+        QVector<ResultColumn> columns = describeColumns(db, *st);
+        // The first row, read now for the types the declarations do not give, is
+        // delivered by the first step of the scan.
+        const bool has = st->step();
+        typeFromValues(columns,
+                       has ? QVector<RowValues>{readRow(*st, 0, st->columnCount())} : QVector<RowValues>{});
+        // The statement is handed over and stays open for the scan; has tells the source that it
+        // already stands on its first row.
+        startForward(std::move(st), mapColumns(columns), has);
+        return;
+    }
+    // The other ways of reading are tried in order: live, copied, keyed by rowsOf, whole. A text
+    // that does not qualify for live or rowsOf falls through to the next, so asking for one of
+    // these never makes the open fail by itself.
     LiveParts live;
-    // The ways of reading are tried in order: live, copied, keyed by rowsOf, forward, whole. A
-    // text that does not qualify for live or rowsOf falls through to the next, so asking for one
-    // of these never makes the open fail by itself.
-    if (requestLive_ && !isUnidirectional() && parseLive(live) && tableExists(db, live.table)) {
+    if (requestLive_ && parseLive(live) && tableExists(db, live.table)) {
         const TableDef def = db.tableDef(live.table);
-        QVector<ResultColumn> columns;
-        {
-            Statement probe(db.connection(), sql_); // compiled only, to learn the columns
-            columns = describeColumns(db, probe);
-        }
+        const QVector<ResultColumn> columns = compiledColumns(db, sql_);
         // Taken before mapColumns, which creates fields when there are none; afterwards the two
         // cases could not be told apart.
         const bool declaredBefore = !dataFields().isEmpty();
@@ -373,37 +409,17 @@
         startKeyed(std::move(src));
         return;
     }
-    if (copied_ && !isUnidirectional()) {
+    if (copied_)
         startCopied(db);
-        return;
-    }
-    if (!rowsOf_.isEmpty() && !isUnidirectional() && parseLive(live, true)) {
+    else if (!rowsOf_.isEmpty() && parseLive(live, true))
         startRowsOf(db, live);
-        return;
-    }
-    if (isUnidirectional()) {
-        auto st = bound(db);
-        QVector<ResultColumn> columns = describeColumns(db, *st);
-        // The first row, read now for the types the declarations do not give, is
-        // delivered by the first step of the scan.
-        const bool has = st->step();
-        typeFromValues(columns,
-                       has ? QVector<RowValues>{readRow(*st, 0, st->columnCount())} : QVector<RowValues>{});
-        // The statement is handed over and stays open for the scan; has tells the source that it
-        // already stands on its first row.
-        startForward(std::move(st), mapColumns(columns), has);
-        return;
-    }
-    startWhole(readWhole(db, true));
+    else
+        startWhole(readWhole(db, true));
 }
 
 void Query::startRowsOf(Database& db, const LiveParts& live)
 {
-    QVector<ResultColumn> columns;
-    {
-        Statement probe(db.connection(), sql_); // compiled only, to learn the columns
-        columns = describeColumns(db, probe);
-    }
+    QVector<ResultColumn> columns = compiledColumns(db, sql_);
     // The order part is left out of the sample, so the engine need not sort a large join just to
     // learn types.
     typeFromFirstRows(db, columns,
@@ -419,14 +435,7 @@
     src.where = live.where;
     src.whereInReads = true;
     src.order = live.order;
-    const QList<Field*> fields = dataFields();
-    for (int s = 0; s < fields.size(); ++s) {
-        src.columnOfSlot << map[s];
-        // An empty write column for each slot keeps the result read-only, whatever the declared
-        // fields say.
-        src.writeColumn << QString();
-        if (!declaredBefore) fields[s]->setReadOnly(true);
-    }
+    fillReadOnlySlots(src, dataFields(), map, declaredBefore);
     startKeyed(std::move(src));
 }
 
@@ -461,11 +470,7 @@
 
 void Query::startCopied(Database& db)
 {
-    QVector<ResultColumn> columns;
-    {
-        Statement probe(db.connection(), sql_); // compiled only, to learn the columns
-        columns = describeColumns(db, probe);
-    }
+    QVector<ResultColumn> columns = compiledColumns(db, sql_);
     static int copies = 0;
     // The counter is shared by all queries, so two copies open on one connection get different
     // names. The name is stored before copying because copyInto reads it, and dropCopy can then
@@ -491,13 +496,10 @@
     src.from = table;
     src.rowid = QStringLiteral("rowid");
     src.selectList = copyColumns.join(QStringLiteral(", "));
-    const QList<Field*> fields = dataFields();
-    for (int s = 0; s < fields.size(); ++s) {
-        src.columnOfSlot << map[s];
-        src.columnSql << copyColumns.value(map[s]);
-        src.writeColumn << QString();
-        if (!declaredBefore) fields[s]->setReadOnly(true);
-    }
+    fillReadOnlySlots(src, dataFields(), map, declaredBefore);
+    // Each field is read by the copy's own name for its column, in the order of the slots.
+    for (const int column : src.columnOfSlot)
+        src.columnSql << copyColumns.value(column);
     startKeyed(std::move(src));
 }
 
